Tests that use ModalBoxes can hang in a modal call that is never answered. This happens when the same dialog object is shown a second time, when a handler running during an answer opens another dialog, when a message box has no buttons, and when the dialog is neither a message box nor a file dialog. The modal call should return in these four cases. Reused and nested dialogs should be answered by the usual rules, a box without buttons recorded and cancelled, and other dialogs cancelled without counting as boxes or file dialogs.

Tick is the part that lets a test get past a modal call. It asks for the active modal widget, recognises a QMessageBox or a QFileDialog, and answers it. When it declines to answer, the modal call of the code under test keeps running its event loop, so the test stops there without a failed check. I therefore look at each way in which Tick can leave a dialog open.

The first way is the "answered" property. Tick sets it to true on the dialog and returns early whenever it finds it true, but nothing sets it back. The property belongs to the object and not to one showing of it, so a dialog that is executed twice is answered once. I don't know that the platform code keeps dialog objects between calls, and it probably creates new ones today, but the helper should not depend on that.

Take one QMessageBox with the text "Ready" that is executed twice. Under the present lines the first showing is marked, recorded and clicked, so boxes holds one entry. During the second showing the property is still true, every tick returns at once, boxes stays at one entry and the second call does not return. With the new lines the mark is false again once the first showing has finished, so the second showing is recorded and clicked too, and boxes holds two entries.

The mark cannot simply go. A handler of the clicked button can run an event loop while the box is still the active modal widget, and a tick in that loop would record and click the box a second time. What is wrong is only how long the mark lasts. QDialog emits finished after it has hidden itself, which is the end of one showing, so that signal is where I set the mark back to false.

I considered remembering the last answered widget in Impl and forgetting it when a tick finds another widget or none. That fails for a dialog that is executed again straight after it returns, because no tick may fall between the two showings. The signal has no such gap. Claim sets the property to false and does not remove it, so an invalid value means that the dialog has not been met before, and the connection is made once per dialog object.

The second way is the timer itself. It repeats every 5 ms, and Tick runs as its slot. Qt does not deliver a timer again while the slot for that timer is still running. If b->click() triggers a handler that opens another dialog with its own event loop, Tick has not returned, so the timer stays silent and the inner dialog waits for an answer that does not come.

A single-shot timer that Tick starts again as its first step solves this. Each start registers a fresh timer with Qt, and that timer can fire inside the inner loop. I prefer this to queuing the click for later, because recording and clicking stay together in one tick, and a test cannot see a box that is recorded but not yet clicked. Re-entering Tick is safe, since the box is recorded before the click and a queued path is popped before done is called. The outer dialog is still marked at that point, so the inner ticks leave it alone.

The third way is a dialog of another type. For a QInputDialog both casts give null under the present lines, and Tick does nothing on every pass. The new lines call reject on it, so its exec returns QDialog::Rejected, which is 0. I chose to cancel because a file dialog with an empty queue is already rejected, and the helper has no value to enter into a dialog it does not know.

Such a dialog is not added to boxes and does not raise fileDialogs. Tests read Boxes by index and compare FileDialogsSeen with exact numbers, so an extra entry of another kind would make those checks mean something different. For the QInputDialog both counts stay at 0. A modal widget that is not a QDialog is still left alone, because it has no reject to call and no result that a caller waits for.

The fourth way is a message box without buttons. Today it is recorded, b stays null and the box remains open, as the comment there admits. The new lines reject it after recording it. For boxes that have buttons the choice is unchanged: the requested answer first, then the default button, then the first button. The comment has to change with the behaviour.

Claim needs a QDialog, so Tick casts to that type once at the start. The file branch then already holds the QDialog pointer, and done can be called through it without the static_cast. The call is still virtual, so the file dialog's own version runs as before. A queued path goes to selectFile and is then popped, as now, and an empty queue still leads to reject. I include QDialog explicitly because the code now uses its finished signal and its type directly.

A test should pin down each case by the fact that the modal call returns, together with the counts. One QMessageBox executed twice should give two entries with the same text. A box opened from a buttonClicked handler of another box should give two entries, with the outer one first. A QInputDialog should return QDialog::Rejected with Count and FileDialogsSeen at 0, and a box without buttons should give one entry. A reused file dialog with two queued paths should select them in the order in which they were queued.

@@ -2,8 +2,10 @@
  * A timer looks every 5 ms for the active modal widget and answers it from inside the event loop
  * which that widget's own modal call is running, so the code that opened it gets its result and
  * carries on. Message boxes are recorded and then clicked, while file dialogs take the next queued
- * path or are rejected. The timer and the public methods share one Impl, so an answer or a path
- * has to be set before the dialog it is meant for appears.
+ * path or are rejected. Any other modal dialog is rejected and leaves no record. A dialog object
+ * that is shown again is answered again, and so is a dialog opened by a handler that runs during
+ * the answer to another one. The timer and the public methods share one Impl, so an answer or a
+ * path has to be set before the dialog it is meant for appears.
  */
 #include "ModalBoxes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -42,6 +45,22 @@
     return fallback.toStdString();
 }
 
+// Marks the dialog as answered and returns true, or returns false when it already is. The mark is
+// needed because a dialog can still be the active modal widget on later ticks, while a handler of
+// its answer runs an event loop, and would then be answered again. It lasts for one showing only:
+// the same object can be shown a second time and then needs a second answer.
+bool Claim(QDialog* dlg) {
+    const QVariant mark = dlg->property("answered");
+    if (mark.toBool()) return false;
+    // Once set, the property stays valid, so each dialog is connected a single time.
+    if (!mark.isValid()) {
+        QObject::connect(dlg, &QDialog::finished, dlg,
+                         [dlg] { dlg->setProperty("answered", false); });
+    }
+    dlg->setProperty("answered", true);
+    return true;
+}
+
 }  // namespace
 
 struct ModalBoxes::Impl {
@@ -52,43 +71,52 @@
     int fileDialogs = 0;
 
     void Tick() {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            if (box->property("answered").toBool()) return;
-            // Marked before the click, because the box can still be the active modal widget on
-            // later ticks and would then be recorded and clicked again.
-            box->setProperty("answered", true);
+        // Started again before anything is answered: Qt does not deliver a timer whose slot is
+        // still running, so a repeating timer would stay silent for a dialog that a handler opens
+        // during the answer below.
+        timer.start();
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg || !Claim(dlg)) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dlg)) {
             boxes.push_back(Box{Bytes(box->property("tovakCaption"), box->windowTitle()),
                                 Bytes(box->property("tovakText"), box->text())});
             // An answer of 0, or one the box has no button for, falls through to the default
-            // button and then to the first one. A box without buttons is recorded but stays open.
+            // button and then to the first one. A box without buttons has nothing to click and is
+            // rejected, so that its modal call returns.
             QAbstractButton* b = answer ? box->button(StandardOf(answer)) : nullptr;
             if (!b) b = box->defaultButton();
             if (!b && !box->buttons().isEmpty()) b = box->buttons().first();
-            if (b) b->click();
+            if (b) {
+                b->click();
+            } else {
+                box->reject();
+            }
             return;
         }
-        if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
-            if (dlg->property("answered").toBool()) return;
-            dlg->setProperty("answered", true);
+        if (auto* file = qobject_cast<QFileDialog*>(dlg)) {
             ++fileDialogs;
             if (files.empty()) {
                 dlg->reject();
                 return;
             }
-            dlg->selectFile(QString::fromStdString(files.front()));
+            file->selectFile(QString::fromStdString(files.front()));
             files.pop_front();
-            // QFileDialog makes done protected, so the call goes through QDialog, where it is
-            // public; being virtual, it still runs the file dialog's own version.
-            static_cast<QDialog*>(dlg)->done(QDialog::Accepted);
+            // QFileDialog makes done protected, so the call goes through the QDialog pointer, where
+            // it is public; being virtual, it still runs the file dialog's own version.
+            dlg->done(QDialog::Accepted);
+            return;
         }
+        // There is no answer to give to any other dialog, so it is cancelled like a file dialog
+        // with nothing queued. It is neither a box nor a file dialog and is not counted as one.
+        dlg->reject();
     }
 };
 
 ModalBoxes::ModalBoxes() : impl_(std::make_unique<Impl>()) {
     Application->Initialize();
     impl_->timer.setInterval(5);
+    // Tick starts the timer again itself, which lets it run inside an answer in progress.
+    impl_->timer.setSingleShot(true);
     QObject::connect(&impl_->timer, &QTimer::timeout, [impl = impl_.get()] { impl->Tick(); });
     impl_->timer.start();
 }
